The PDF tests for the recap export check page structure in one situation: 150 employees with a chart on the last page. Nothing checks the layout of a recap printed without a chart, or that a short recap stays on one page and gains exactly one more with a chart. The page count that writePdf returns is ignored in the PDF layout tests, so a wrong count would go unnoticed. Please cover short and long recaps, with and without a chart, include a chart after wrapped names, and check the returned count against the file.

The page test builds one table with sample(150), passes writePdf a lambda that draws "GRAFIK UJI", and requires at least four pages. It then walks the pages and expects the column header KETERANGAN on every page before the last and the chart text on the last page. That is a good check of one situation, but the drawing callback is an optional argument of writePdf. A recap printed without a chart takes a different path at the end of the document, and the page test does not follow that path.

The second gap is the return value. writePdf is declared to return the number of pages, and the page test, the long-name test and the header-word test all throw that number away. If the function counted the chart page wrongly, for example by returning 3 for a file of four pages, these tests would still pass, because they ask only pdfinfo for the count. A caller that relies on the number would be the first to notice.

I can't simply call the existing test with other inputs, because its expectations assume that a chart is present. Take two employees and no chart, which should give a single page. On page 1 the present comparison evaluates n < pages as 1 < 1, so it expects KETERANGAN to be absent, although that page holds the table. The chart comparison evaluates n == pages as true, so it expects "GRAFIK UJI" where nobody drew it. Both expectations have to be stated in terms of the pages that hold rows.

So I introduce rowPages, which is pages - 1 with a chart and pages without one. The header is then expected where n <= rowPages and the chart text where n > rowPages. For two employees without a chart, rowPages is 1, so page 1 must have the header and must not have the chart. For two employees with a chart, pages is 2 and rowPages is still 1, so page 1 has the header and page 2 has the chart. For the 150-row case with a chart, the comparisons mean exactly what they mean today.

I make the test data-driven and do not write a second test for the chartless case. The title, branch, period, footer and row checks apply to all four combinations, and a copy of that loop would soon drift from the first one. Four named rows also tell a reader of a failure straight away whether the short or the long recap broke, and whether a chart was involved.

The page limits need some care. The long recap with a chart is already required to have at least four pages, and one of those is the chart's, so at least three is the matching limit without it. I don't want to fix an exact count for 150 rows, because that would tie the test to font metrics and row height. Two rows are different: the long-name test already expects two rows, even with wrapped names, to fit on one page. The short cases can therefore demand exactly one page, or exactly two with a chart, which also catches a stray blank page at the end.

A lower limit alone would still let a long recap with a chart gain two pages. For the chart cases I therefore export the same table once more without a chart, to another name in the same temporary folder, and expect the charted file to have exactly one page more. This states the real rule, that the chart gets a page of its own, without knowing how many rows fit on a page. The returned count of each case is compared with pdfinfo's count before that, so the two sources are also held against each other.

The drawing code is now needed in two tests, so it becomes a small drawChart function in the anonymous namespace. It draws the same text with the same alignment as the lambda does. An empty PagePainter stands for no chart, which matches the default argument of writePdf.

The long-name test is a natural place for one more case, since wrapped rows are taller than ordinary ones and the chart must not share their page. After the present check that the file has one page, I export the table again with the chart, expect 2 as the return value, and look for the chart text on page 2 and not on page 1. The word positions have been read by then, so overwriting the file does not disturb the earlier checks. The plain export in that test must also return 1.

The header-word test only needs its returned count compared with the file. I store the result in a variable first, because the order in which function arguments are evaluated is unspecified, and the PDF has to be written before pdfinfo reads it. I expect every new check to hold with the export as it is declared, since they only spell out the documented return value and the separate chart page. The comment at the top of the test file should mention the page count as well.

@@ -4,7 +4,8 @@
  * page text and word positions. The failure tests make the write fail: a missing folder, a file
  * standing as the parent, a file size limit, or the setups OlderFile places over an older export.
  * Each then checks the AppError text and that the folder's entries are unchanged. sample builds a
- * monthly Table with as many rows as asked.
+ * monthly Table with as many rows as asked. The PDF layout tests also hold the page count that
+ * writePdf returns against the pages in the file.
  */
 #include "data/apperror.h"
 #include "pdftext.h"
@@ -100,6 +101,12 @@
     // Hidden entries are listed too, so a leftover temporary file cannot go unseen.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Stands in for the month's charts: one text in the middle of the area.
+void drawChart(QPainter& p, const QRectF& area)
+{
+    p.drawText(area, Qt::AlignCenter, "GRAFIK UJI");
+}
 } // namespace
 
 class tst_recapexport : public QObject {
@@ -301,16 +308,37 @@
         QCOMPARE(csvField(cell), field);
     }
 
+    // Short and long recaps, each with and without a chart after the rows.
+    void pdfPages_data()
+    {
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<int>("fewest");
+        // Two rows fit on one page, 150 rows need at least three; a chart takes one page more.
+        QTest::newRow("short") << 2 << false << 1;
+        QTest::newRow("short, chart") << 2 << true << 2;
+        QTest::newRow("long") << 150 << false << 3;
+        QTest::newRow("long, chart") << 150 << true << 4;
+    }
     void pdfPages()
     {
+        QFETCH(int, employees);
+        QFETCH(bool, chart);
+        QFETCH(int, fewest);
         QTemporaryDir dir;
         const QString file = dir.filePath("rekap.pdf");
-        // 150 rows need at least four pages.
-        const Table t = sample(150);
+        const Table t = sample(employees);
         // The drawing callback gets an area on the last page only, as the GRAFIK UJI checks show.
-        writePdf(t, file, [](QPainter& p, const QRectF& area) { p.drawText(area, Qt::AlignCenter, "GRAFIK UJI"); });
+        const int reported = writePdf(t, file, chart ? PagePainter(drawChart) : PagePainter());
         const int pages = PdfText::pages(file);
-        QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+        // The page count of the short recap is known exactly, that of the long one only from below.
+        QVERIFY2(employees == 2 ? pages == fewest : pages >= fewest, qPrintable(QString::number(pages)));
+        QCOMPARE(reported, pages);
+        const int rowPages = chart ? pages - 1 : pages;
+        if (chart) {
+            // The same table without the chart takes exactly the pages of rows.
+            QCOMPARE(writePdf(t, dir.filePath("tanpa.pdf")), rowPages);
+        }
         QString all;
         for (int n = 1; n <= pages; ++n) {
             const QString text = PdfText::page(file, n);
@@ -321,9 +349,9 @@
                          qPrintable(QStringLiteral("page %1: %2").arg(n).arg(line)));
             QVERIFY2(text.contains(QStringLiteral("Halaman %1 dari %2").arg(n).arg(pages)), qPrintable(text));
             // The column headers on every page of rows; the summary on the first only.
-            QCOMPARE(text.contains(QLatin1String("KETERANGAN")), n < pages);
+            QCOMPARE(text.contains(QLatin1String("KETERANGAN")), n <= rowPages);
             QCOMPARE(text.contains(QLatin1String("HARI KERJA : 7")), n == 1);
-            QCOMPARE(text.contains(QLatin1String("GRAFIK UJI")), n == pages);
+            QCOMPARE(text.contains(QLatin1String("GRAFIK UJI")), n > rowPages);
             all += text;
         }
         for (const QStringList& row : t.rows) {
@@ -345,7 +373,7 @@
         const QString solid = QString(90, u'W');
         t.rows[0][1] = spaced;
         t.rows[1][1] = solid;
-        writePdf(t, file);
+        QCOMPARE(writePdf(t, file), 1);
         double width = 0;
         const QList<PdfText::Word> words = PdfText::words(file, &width);
         QVERIFY(width > 500);
@@ -363,6 +391,10 @@
         // The pieces of the unbroken name, put back together, give all 90 letters.
         QCOMPARE(solidText, solid);
         QCOMPARE(PdfText::pages(file), 1);
+        // A chart does not share the page of the wrapped rows.
+        QCOMPARE(writePdf(t, file, drawChart), 2);
+        QVERIFY(!PdfText::page(file, 1).contains(QLatin1String("GRAFIK UJI")));
+        QVERIFY(PdfText::page(file, 2).contains(QLatin1String("GRAFIK UJI")));
     }
 
     // The headers of the recap's three tables: a header breaks between its
@@ -387,7 +419,8 @@
         t.marked = {false};
         QTemporaryDir dir;
         const QString file = dir.filePath("rekap.pdf");
-        writePdf(t, file);
+        const int reported = writePdf(t, file);
+        QCOMPARE(reported, PdfText::pages(file));
         QStringList words;
         for (const PdfText::Word& w : PdfText::words(file))
             words << w.text;
